The conversion tests for the body record forms swap one record at a time, always from offset 0, and do not check where the offset ends up. Model files hold several records in a row inside a larger buffer, so a wrong record stride or a write outside the records could go unnoticed here. For forms 41, 51, its extension, 60, 90 and the current body, we want the tests to confirm that adjacent records starting at a non-zero offset convert just like a single one, that the offset advances by exactly their size, and that neighbouring bytes stay untouched.

Each of these tests builds the bytes of one record, sets `offset` to 0 and runs an `IV_` function on it. The form 60 test is typical: it calls `IV_BODY_60(order, bytes.data(), &offset, 1, LE)` and then goes straight on to `FromBytes<BODY_60>(bytes)`. The count is 1, the start is 0, and the value left in `offset` is not looked at before the record is copied out.

The `IV_` functions promise more than that. They convert `count` records starting at `buffer + *offset` and advance the offset by the bytes of those records. A reader of a model file depends on all three parts, because a wrong advance makes it read the following section from the wrong place. With one record at offset 0, a function that ignored the starting offset, converted only the first of several records or stepped by the wrong record size could still produce the right single record.

I want to exercise that contract inside the existing tests rather than in one separate test. Each of them already has the right fixture bytes, mostly for both byte orders, and already knows which swap function and version belong to the form. A shared helper, `ExpectPairSwapsLikeSingle`, takes the bytes before the test swaps them, the size constant of the form and a lambda that makes the call. It works on its own copies, so the rest of each test still starts from unswapped bytes.

The lambda is needed because the calls do not have one signature. The form 51 swap takes a version, the extension swap does not, and the checked variants also take the buffer size and return a result code. Passing the whole vector to the lambda lets the checked calls supply `buffer.size()` and compare the result with 0. The form 41 and current body tests keep to the checked variants, and the other forms keep to the plain ones.

The expected value needs some care. The obvious choice is to compare the swapped big-endian pair with the fixture's little-endian bytes, but the swap functions leave reserved bytes as they are. A form whose reserved words hold non-zero values would then differ from the little-endian fixture without anything being wrong. So the helper swaps one record alone first and requires the pair to equal two copies of that result. The field values of a lone record are left to the checks of the calling test, and the helper only adds what depends on position and count.

`GuardedPair` puts three bytes of 0x5A before the two records and three after them. An odd number makes the records start at an odd offset, which is fair because file records need not be aligned. I expect the swap functions to go through `memcpy` or single bytes for that reason, though that still has to be checked if a sanitizer build complains. Comparing whole vectors covers both records and both guards in one assertion, so a conversion that slips past either end of the pair shows up as a difference.

Form 60 shows the numbers. Its record is 124 bytes, so under the present lines `offset` goes from 0 to 124 and nobody asks. Under the new lines the lone swap must leave exactly 124. The pair sits in a buffer of 254 bytes, the swap starts at 3, and `offset` must finish at 3 + 2 · 124 = 251, with three guard bytes remaining.

Suppose the `Int32` at +4 of a big-endian form 60 record holds 0x01020304, stored as 01 02 03 04. In the pair, the second record begins at byte 127, so that field occupies bytes 131 to 134 and must read 04 03 02 01 after the call. A function that handled only the first record would leave it as 01 02 03 04 and fail the comparison, while the present single-record call would accept it. The extension record is smaller, at 36 bytes, so its pair starts at 3 and must end at 75.

The loops also run with `LE` as the source order. There nothing needs swapping and only the offset moves, so the pair must come out unchanged while `offset` still advances by two records. That is a useful case, because an early return for equal byte orders could easily forget the offset. The current body test has no such loop and uses `BE`, so I keep its new check to that order.

The helper first asserts that the fixture is as long as the size constant. Without that, a short fixture would let the lone swap run past its vector, and the failure would be far harder to read than a size mismatch. No existing expectation is altered, and no conversion code has to change, since the checks follow from what these functions already state.

@@ -27,6 +27,37 @@
 	Record record;
 	std::memcpy(&record, bytes.data(), sizeof(Record));
 	return record;
+}
+
+// Guard bytes on each side of the records in GuardedPair. The number is odd, so the records start
+// at an odd offset, as they may in a file.
+constexpr Int32 GuardBytes = 3;
+
+// Two copies of a record back to back, with guard bytes before and after them.
+std::vector<char> GuardedPair(const std::vector<char>& record) {
+	std::vector<char> buffer(2 * (GuardBytes + record.size()), 0x5A);
+	std::memcpy(buffer.data() + GuardBytes, record.data(), record.size());
+	std::memcpy(buffer.data() + GuardBytes + record.size(), record.data(), record.size());
+	return buffer;
+}
+
+// Swaps one record alone, then two adjacent records between guard bytes with a single call. Each
+// call must advance the offset by the size of its records, and the pair must come out as two copies
+// of the lone result with the guards untouched. Comparing with the lone result, not with an LE
+// fixture, allows for reserved bytes, which the swap leaves as they are.
+template <typename Swap>
+void ExpectPairSwapsLikeSingle(const std::vector<char>& record, Int32 recordSize, Swap swapRecords) {
+	ASSERT_EQ(record.size(), static_cast<std::size_t>(recordSize));
+	std::vector<char> single = record;
+	Int32 offset = 0;
+	swapRecords(single, &offset, 1);
+	EXPECT_EQ(offset, recordSize);
+
+	std::vector<char> pair = GuardedPair(record);
+	offset = GuardBytes;
+	swapRecords(pair, &offset, 2);
+	EXPECT_EQ(offset, GuardBytes + 2 * recordSize);
+	EXPECT_EQ(pair, GuardedPair(single));
 }
 
 // A body filled with non-zero garbage: converters must set every field.
@@ -70,6 +101,10 @@
 	for (Kit::PlatformSign order : {LE, BE}) {
 		SCOPED_TRACE(order);
 		std::vector<char> bytes = Fixtures::Body41Bytes(Fixtures::SampleBody41(), order);
+		ExpectPairSwapsLikeSingle(bytes, BODY_51_Size, [order](std::vector<char>& buffer, Int32* at, Int32 count) {
+			const Int32 size = static_cast<Int32>(buffer.size());
+			EXPECT_EQ(IV_BODY_51_Checked(order, buffer.data(), size, at, count, 4001, LE), 0);
+		});
 		Int32 offset = 0;
 		// Version 4001 makes the checked swap treat the bytes as form 41; the ASSERT stops the
 		// loop before bad bytes are converted.
@@ -130,6 +165,12 @@
 		SCOPED_TRACE(order);
 		std::vector<char> bodyBytes = Fixtures::Body51Bytes(Fixtures::SampleBody51(), order);
 		std::vector<char> bextBytes = Fixtures::Bext51Bytes(Fixtures::SampleBext51(), order);
+		ExpectPairSwapsLikeSingle(bodyBytes, BODY_51_Size, [order](std::vector<char>& buffer, Int32* at, Int32 count) {
+			IV_BODY_51(order, buffer.data(), at, count, 4008, LE);
+		});
+		ExpectPairSwapsLikeSingle(bextBytes, BEXT_51_Size, [order](std::vector<char>& buffer, Int32* at, Int32 count) {
+			IV_BEXT_51(order, buffer.data(), at, count, LE);
+		});
 		Int32 offset = 0;
 		// Version 4008 selects form 51 for the body; the extension record has its own buffer, so
 		// the offset is reset before its swap.
@@ -169,6 +210,9 @@
 	for (Kit::PlatformSign order : {LE, BE}) {
 		SCOPED_TRACE(order);
 		std::vector<char> bytes = Fixtures::Body60Bytes(Fixtures::SampleBody60(), order);
+		ExpectPairSwapsLikeSingle(bytes, BODY_60_Size, [order](std::vector<char>& buffer, Int32* at, Int32 count) {
+			IV_BODY_60(order, buffer.data(), at, count, LE);
+		});
 		Int32 offset = 0;
 		IV_BODY_60(order, bytes.data(), &offset, 1, LE);
 		const BODY_60 old = FromBytes<BODY_60>(bytes);
@@ -210,6 +254,9 @@
 	for (Kit::PlatformSign order : {LE, BE}) {
 		SCOPED_TRACE(order);
 		std::vector<char> bytes = Fixtures::Body90Bytes(Fixtures::SampleBody90(), order);
+		ExpectPairSwapsLikeSingle(bytes, BODY_90_Size, [order](std::vector<char>& buffer, Int32* at, Int32 count) {
+			IV_BODY_90(order, buffer.data(), at, count, LE);
+		});
 		Int32 offset = 0;
 		IV_BODY_90(order, bytes.data(), &offset, 1, LE);
 		const BODY_90 old = FromBytes<BODY_90>(bytes);
@@ -243,6 +290,10 @@
 TEST(RecordConversionBodyFormsTest, CurrentBodySwapsToTheNativeRecord) {
 	const BODY sample = Fixtures::SampleBody();
 	std::vector<char> bytes = Fixtures::BodyBytes(sample, BE);
+	ExpectPairSwapsLikeSingle(bytes, BODY_Size, [](std::vector<char>& buffer, Int32* at, Int32 count) {
+		const Int32 size = static_cast<Int32>(buffer.size());
+		EXPECT_EQ(IV_BODY_Checked(BE, buffer.data(), size, at, count, LE), 0);
+	});
 	Int32 offset = 0;
 	// The sample is serialised big-endian and swapped back to LE. memcmp over the whole struct
 	// then requires every field, at its offset, to match the native record.
